A fault from the text-fit walk often cannot be traced to its widget. Unnamed widgets are reported by class name alone, and same-named widgets in repeated rows give lines that look alike. Such faults should also say where the widget lies in the walked view.

The quoted text misleads too: a line break in it splits the fault over two lines, and a cut at 60 characters goes unmarked. Faults should stay on one line, mark the cut, and name the overflowing line of a multi-line label. Characters without a glyph should give one fault per widget. Walks that pass today must still pass.

The measuring in this file is sound enough to say that something does not fit, but the lines it produces are weak at saying what does not fit. The fault function writes the widget's name, the first 60 characters of its text and a description. When the walk covers a single small view, that is usually sufficient. The test macros also run it over the whole application window, and there a name and a fragment of text can match several widgets.

The first cause is nameOf, which returns the object name or, if that is empty, the class name. An unnamed label is therefore reported as QLabel, as is any other unnamed plain label. The same happens to a named label in a row widget that is created many times, because the rows share the name. If two rows hold the same text in lbl_name and both overflow, today's output can be the same line twice, such as lbl_name "Some text": 412 px wide in 335 px, with nothing to tell the rows apart.

The second cause is the quoting. The text goes into the line exactly as text.left(60) returns it, so a newline in a label's text lands in the middle of the fault. The header promises one line per fault, and several tests join the faults with newlines before printing them, so a broken quote there looks like two entries. The cut at 60 characters also leaves no trace, so a long paragraph looks like a text that simply ends there.

The third cause is checkGlyphs, which appends a fault inside its character loop. A text in which U+4E2D occurs twice, in a font without it, gives two identical lines. A longer text in a script that the font lacks gives one line for nearly every character, and that buries the other faults of the same walk.

I want to solve this where the lines are worded, not in the checks themselves. A free function that sees only one widget cannot know whether the widget's name is shared, or where the walk started. So I replace fault with a small class, Faults, which is built from the root and the list of walked widgets. It counts how many widgets bear each object name, and the checks hand it the same three things they hand to fault now.

The alternative is to append a path and a position to every fault. I decide against that because a name that only one widget bears already leads to that widget, and the header documents exactly that short form. With the count available, a uniquely named label keeps the documented line lbl_title "Some text": 412 px wide in 335 px. Only an unnamed widget, or one whose name occurs more than once in the walk, gets the extra words.

Those extra words are a position and the chain of ancestors from the root down to the parent. For the two lbl_name labels above, sitting in rows 64 px apart, the lines can end in ", at 16,8 in list > row" and ", at 16,72 in list > row". The chain points to the code that builds the widget, and the position separates siblings whose chains are equal. Two visible widgets at the very same point with the same chain would still look alike, but in that case they cover each other anyway.

For the position I go through mapToGlobal on the widget and mapFromGlobal on the root, instead of adding up parent offsets. findChildren also returns child windows such as dialogs, and the geometry of a window is relative to the screen, so adding it to a parent's offset would give a meaningless point. The global route gives the offset from the root in both cases. The root itself has no ancestors inside the walk, so an unnamed root is described as the root of the walk.

The count includes hidden widgets, because it runs over the whole list before the loop skips anything. I think that is right: if a hidden page has a label of the same name, the name alone still does not say which one is meant. The cost is a slightly longer line in that case. It cannot create a fault, since the count is consulted only when a fault is already being worded.

The quoting moves into its own function. It still takes the first 60 characters, then writes each newline as a backslash and an n, and appends three dots if the text was longer than 60. A text of exactly 60 characters gets no dots, because nothing was removed from it. The cut happens before the newlines are written out, so the limit still counts characters of the text itself.

A cut quote raises one more question for labels without word wrap. widestLine returns only the greatest width, so when a label holds several lines the fault does not say which one overflows, and that line may lie beyond the quoted part. I let widestLine return the line's number together with its width, and checkLabel adds " on line 2", for example, when the text contains a newline. For "Name\nA much longer second line", today's fault gives the width and the room alone, while the new one also points at line 2. Single-line labels keep their wording.

For glyphs, the loop now collects each missing code point once, and a single fault follows the loop. If U+4E2D and U+6587 are both missing and the first occurs twice, three lines become one that reads "no glyph for U+4e2d, U+6587" followed by the font family. With a single missing character the description reads as it does now. I pass the list and the family to arg in one call, so a percent sign in either cannot be taken for a placeholder.

The important property is that no verdict changes. The tests rely on an empty result, either through QCOMPARE with an empty QStringList or through isEmpty. Every comparison of a width or a height with its room keeps its operands, and the glyph fault appears exactly when at least one character fails inFontUcs4. A null root still returns its own one-entry list before anything is collected. Only the wording and the number of lines of a walk that already fails are different, and a test that compares such wording in full would probably need a look.

A test of this helper should build a root with two equally named labels that are too narrow, and check that their lines differ and carry the right positions. It should also check that a uniquely named label gets no location, that no fault contains a raw newline, that 60 and 61 characters are quoted without and with the dots, and that a repeated missing character is named once. A last case with fitting text should stay empty.

@@ -3,13 +3,15 @@
  * non-empty label and button is measured with its own font against the room its frame leaves.
  * Labels that may hold rich text are first reduced to the plain text they show, and button titles
  * have their shortcut marks removed, so only drawn characters are measured and checked for glyphs.
- * Every check appends human-readable lines to one shared list, which the caller treats as passing
- * only when it stays empty.
+ * Every check adds its faults to one shared collection, which words each as a single line and says
+ * where the widget lies when its name alone does not lead to it. The caller treats the walk as
+ * passing only when no line comes out.
  */
 #include "support/TextFit.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,6 +26,9 @@
 // Room a button keeps between its text and its edges, so a title never touches them.
 constexpr int kButtonBreathing = 0;
 
+// How much of a text a fault quotes, which keeps its line short when a label holds a long paragraph.
+constexpr int kQuotedCharacters = 60;
+
 QString nameOf(const QWidget *widget)
 {
     // An unnamed widget falls back to its class name, so every fault still says what kind of
@@ -33,41 +38,110 @@
     return name;
 }
 
-QString fault(const QWidget *widget, const QString &text, const QString &what)
-{
-    // Only the first 60 characters of the text are quoted, which keeps a fault line short when a
-    // label holds a long paragraph.
-    return QStringLiteral("%1 \"%2\": %3").arg(nameOf(widget), text.left(60), what);
-}
+// The text as a fault quotes it: line breaks are written out, so that a fault stays on one line, and
+// three dots mark a text that was cut.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(kQuotedCharacters);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > kQuotedCharacters)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Collects the faults of one walk, one line each, and adds the widget's place in the walked view
+// wherever its name is missing or shared.
+class Faults
+{
+public:
+    Faults(const QWidget *root, const QList<QWidget *> &widgets)
+        : m_root(root)
+    {
+        // Hidden widgets count as well, because a name they share is just as ambiguous.
+        for (const QWidget *widget : widgets)
+            ++m_bearers[widget->objectName()];
+    }
+
+    void add(const QWidget *widget, const QString &text, const QString &what)
+    {
+        m_lines << QStringLiteral("%1 \"%2\": %3%4").arg(nameOf(widget), quoted(text), what, whereabouts(widget));
+    }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    QString whereabouts(const QWidget *widget) const
+    {
+        // A name that only one widget bears already leads to it, so its line stays short.
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && m_bearers.value(name) == 1)
+            return QString();
+        if (widget == m_root)
+            return QStringLiteral(", the root of the walk");
+        // The ancestors from the root down to the parent tell which code built the widget.
+        QStringList path;
+        const QWidget *step = widget;
+        while (step != m_root && step->parentWidget()) {
+            step = step->parentWidget();
+            path.prepend(nameOf(step));
+        }
+        // Going through global coordinates also holds for a child window, whose own position is
+        // relative to the screen and not to its parent.
+        const QPoint at = m_root->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
+        return QStringLiteral(", at %1,%2 in %3").arg(at.x()).arg(at.y()).arg(path.join(QStringLiteral(" > ")));
+    }
+
+    const QWidget *m_root;
+    QHash<QString, int> m_bearers; // how many walked widgets bear each object name
+    QStringList m_lines;
+};
 
 // Characters the widget's own font has no glyph for (the platform would draw a box or borrow
 // another font's glyph).
-void checkGlyphs(const QWidget *widget, const QString &text, QStringList &faults)
+void checkGlyphs(const QWidget *widget, const QString &text, Faults &faults)
 {
     const QFontMetrics metrics(widget->font());
+    QStringList missing;
     // Spaces, control characters and format characters such as zero-width joiners draw nothing, so
     // they are skipped rather than reported as missing glyphs.
     for (const char32_t c : text.toUcs4()) {
         const QChar::Category category = QChar::category(c);
         if (QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format)
             continue;
-        if (!metrics.inFontUcs4(c))
-            faults << fault(widget, text, QStringLiteral("no glyph for U+%1 in %2")
-                                              .arg(uint(c), 4, 16, QLatin1Char('0'))
-                                              .arg(widget->font().family()));
-    }
-}
-
-int widestLine(const QFontMetrics &metrics, const QString &text)
-{
-    int widest = 0;
+        if (metrics.inFontUcs4(c))
+            continue;
+        // A character that occurs several times is named once.
+        const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        if (!missing.contains(code))
+            missing << code;
+    }
+    // One fault covers the whole text, so a script the font lacks does not bury the other faults.
+    if (!missing.isEmpty())
+        faults.add(widget, text, QStringLiteral("no glyph for %1 in %2")
+                                     .arg(missing.join(QStringLiteral(", ")), widget->font().family()));
+}
+
+struct Line
+{
+    int number = 1; // counted from 1, as a person would
+    int width = 0;
+};
+
+Line widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    Line widest;
+    int number = 0;
     // Each line between newlines is measured on its own, because a line break resets the width.
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = qMax(widest, metrics.horizontalAdvance(line));
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const int width = metrics.horizontalAdvance(line);
+        if (width > widest.width)
+            widest = Line{number, width};
+    }
     return widest;
 }
 
-void checkLabel(const QLabel *label, QStringList &faults)
+void checkLabel(const QLabel *label, Faults &faults)
 {
     QString text = label->text();
     if (text.isEmpty())
@@ -91,23 +165,28 @@
         // Wrapped text must fit in height, and no single word may be wider than the frame.
         const int needed = label->heightForWidth(label->width());
         if (needed > label->height())
-            faults << fault(label, text, QStringLiteral("wraps to %1 px high in %2 px").arg(needed).arg(label->height()));
+            faults.add(label, text, QStringLiteral("wraps to %1 px high in %2 px").arg(needed).arg(label->height()));
         // Wrapping breaks only at whitespace, so a single word wider than the frame overflows
         // however tall the label is.
         for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
             if (metrics.horizontalAdvance(word) > frame.width())
-                faults << fault(label, text, QStringLiteral("the word \"%1\" is wider than %2 px").arg(word).arg(frame.width()));
+                faults.add(label, text, QStringLiteral("the word \"%1\" is wider than %2 px").arg(word).arg(frame.width()));
         return;
     }
-    const int wide = widestLine(metrics, text);
-    if (wide > frame.width())
-        faults << fault(label, text, QStringLiteral("%1 px wide in %2 px").arg(wide).arg(frame.width()));
+    const Line widest = widestLine(metrics, text);
+    if (widest.width > frame.width()) {
+        QString what = QStringLiteral("%1 px wide in %2 px").arg(widest.width).arg(frame.width());
+        // The quoted text may be cut before the line that overflows, so its number is given.
+        if (text.contains(QLatin1Char('\n')))
+            what += QStringLiteral(" on line %1").arg(widest.number);
+        faults.add(label, text, what);
+    }
     // Each newline adds one line spacing: two lines at a spacing of 18 px need 36 px.
     const int high = metrics.lineSpacing() * int(text.count(QLatin1Char('\n')) + 1);
     // One pixel plus the font's leading is tolerated, because the last line needs no gap below it:
     // 36 px with a leading of 0 still fits a frame 35 px high.
     if (high > frame.height() + metrics.leading() + 1)
-        faults << fault(label, text, QStringLiteral("%1 px high in %2 px").arg(high).arg(frame.height()));
+        faults.add(label, text, QStringLiteral("%1 px high in %2 px").arg(high).arg(frame.height()));
 }
 
 // The title as it shows: "&&" is an ampersand, a single "&" marks a shortcut and is not drawn.
@@ -124,7 +203,7 @@
     return shown;
 }
 
-void checkButton(const QAbstractButton *button, QStringList &faults)
+void checkButton(const QAbstractButton *button, Faults &faults)
 {
     const QString text = shownTitle(button->text());
     if (text.isEmpty())
@@ -148,14 +227,13 @@
     room -= 2 * kButtonBreathing;
     const int wide = QFontMetrics(button->font()).horizontalAdvance(text);
     if (wide > room)
-        faults << fault(button, text, QStringLiteral("%1 px wide with %2 px of room").arg(wide).arg(room));
+        faults.add(button, text, QStringLiteral("%1 px wide with %2 px of room").arg(wide).arg(room));
 }
 
 } // namespace
 
 QStringList textThatDoesNotFit(QWidget *root)
 {
-    QStringList faults;
     // A missing root is reported as a fault rather than as an empty list, so a test cannot pass
     // without walking any view.
     if (!root)
@@ -164,6 +242,7 @@
     // used as the root is checked as well.
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
+    Faults faults(root, widgets);
     for (QWidget *widget : std::as_const(widgets)) {
         // Hidden or zero-sized widgets show no text, so their contents are not held against them.
         if (!widget->isVisible() || widget->width() <= 0 || widget->height() <= 0)
@@ -173,7 +252,7 @@
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
             checkButton(button, faults);
     }
-    return faults;
+    return faults.lines();
 }
 
 } // namespace harness
